RTCP from our RTSP server does not say which input a stream comes from. The RTP manager sends only GStreamer's default source description, so a client or a person watching several inputs cannot tell the streams apart by it.

Please put the input's name into the standard NAME item of that description, using the name that the input has when its medium is made. A name that is too long for the item should be shortened without cutting a character in half. If no name is available, the description should stay as it is today. The existing RTCP settings must keep their values.

The RTP manager is configured in setUpRtp, which runs when the pipeline gets a new element. For an element that isRtpManager accepts, it turns rtcp-sync-send-time off and limits max-streams to MostSenders, which is 4. It does nothing about the source description, so the manager keeps GStreamer's defaults, which as far as I know are a generated CNAME and a TOOL item. Neither says anything about the input. The handler could not add the name anyway, because it is connected with a null data pointer.

RTCP already has a place for this: the source description, SDES, has a NAME item for a readable name. GStreamer exposes the description as the manager's sdes property, a GstStructure with a field called name. Receivers that do not care about the item ignore it, so this is safer than inventing a header or changing the media description. setUpRtp is also the right moment, because the manager has only just been added and its sessions, which take over its description, are probably made later.

I do not want to build the structure from scratch, because that would lose the CNAME that GStreamer generates, and RTP needs one. So I read the property, set one field in the copy that I get, write it back and free the copy. An empty name skips all of this and leaves the defaults untouched. The two existing properties are still set first, with the same values as now.

The name comes from the hub. Hub::find accepts a number as text and returns an optional ChannelDescription, and RtspHub::use returns an empty optional when the hub has already ended. Both failures therefore end in an empty string, and the constructor needs no branch for them. I look the name up in the constructor, before connecting the handler, rather than inside the handler. The handler then depends on neither the feed nor the hub, only on a string that connectOwning keeps alive as long as the connection. The filter_ handler in the same constructor uses that helper for the same reason.

The price is that the name is fixed when the medium is made. If somebody renames the input while a client is connected, that medium keeps the old name, and the next medium gets the new one. Following a rename would need an observer of the hub and a way to reach the manager later, which is too much machinery for a label.

Length needs care. An SDES item stores its length in one byte, so 255 bytes is the most it can hold. Cutting the string at byte 255 could split a UTF-8 character, and a GStreamer string field should hold valid UTF-8. g_utf8_validate solves both problems: given at most 255 bytes, it reports where the valid part ends, so a character split by the limit is left out whole. The same call also stops before any invalid byte. I therefore ignore its boolean result and use only the end pointer.

Take an input named "Gate". Today the handler sets the two properties and the description has no name field. With the new code nameForRtcp returns "Gate", and the description gains name=Gate beside its existing fields. Now take a name of 254 ASCII letters followed by "é", which is 256 bytes in all. The limit falls in the middle of the "é", validation ends at byte 254, and the item carries the 254 letters. An input with an empty name gives an empty string, and the result is the same as today.

A test can make a medium for a named input, prepare it, find the rtpbin element in the pipeline and read its sdes property. It should check that name matches the input, that cname is still there, and that max-streams is still 4. A second case should use the 256-byte name and expect 254 bytes, since that boundary is the easiest to break later. A third should end the RtspHub before the feed is made and expect no name field.

@@ -1,6 +1,8 @@
 #include "host/serve/rtsp_feed.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/serve/closure_data.h"
@@ -43,12 +45,29 @@
     return g_str_has_prefix(GST_ELEMENT_NAME(element), "rtpbin") != FALSE;
 }
 
+// Adds a name to the source description (SDES) that the manager sends by RTCP. The other items
+// stay, because RTP needs the CNAME that GStreamer has made.
+void setSourceName(GstElement* rtpManager, const std::string& name) {
+    GstStructure* description = nullptr;
+    g_object_get(rtpManager, "sdes", &description, nullptr);
+    if (description == nullptr)
+        return;
+    gst_structure_set(description, "name", G_TYPE_STRING, name.c_str(), nullptr);
+    g_object_set(rtpManager, "sdes", description, nullptr);
+    gst_structure_free(description);
+}
+
 // Makes RTCP's sender reports contain the time of capture instead of the time of sending, and
-// limits the senders that RTCP from outside can add: the manager has a thread for each.
-void setUpRtp(GstBin* /*pipeline*/, GstElement* element, gpointer /*data*/) {
+// limits the senders that RTCP from outside can add: the manager has a thread for each. `name`
+// points to the input's name, a std::string; RTCP tells it to the clients unless it is empty.
+void setUpRtp(GstBin* /*pipeline*/, GstElement* element, gpointer name) {
     constexpr guint MostSenders = 4;
-    if (isRtpManager(element))
-        g_object_set(element, "rtcp-sync-send-time", FALSE, "max-streams", MostSenders, nullptr);
+    if (!isRtpManager(element))
+        return;
+    g_object_set(element, "rtcp-sync-send-time", FALSE, "max-streams", MostSenders, nullptr);
+    const auto& sourceName = *static_cast<const std::string*>(name);
+    if (!sourceName.empty())
+        setSourceName(element, sourceName);
 }
 
 void filterPackets(GstBin* /*pipeline*/, GstElement* element, gpointer filter) {
@@ -80,6 +99,20 @@
     gst_caps_unref(format);
 }
 
+// Returns the input's present name, or as much of its beginning as is valid UTF-8 and fits an item
+// of RTCP's source description. Returns an empty text when the hub has ended.
+std::string nameForRtcp(const RtspInput& input) {
+    constexpr size_t MostBytes = 255;  // the item's length is one byte
+    const std::optional<ChannelDescription> channel = input.hub->use(
+        [&input](Hub& hub) { return hub.find(std::to_string(input.number), false); });
+    if (!channel)
+        return {};
+    const std::string& name = channel->name;
+    const char* end = nullptr;
+    g_utf8_validate(name.data(), static_cast<gssize>(std::min(name.size(), MostBytes)), &end);
+    return std::string(name.data(), end);
+}
+
 GstBuffer* bufferOf(const FramePointer& frame) {
     auto owner = std::make_unique<FramePointer>(frame);
     const size_t size = frame->codes.size();
@@ -150,7 +183,7 @@
     const ObjectPointer<GstElement> pipeline(
         GST_ELEMENT(gst_object_get_parent(GST_OBJECT(bin.get()))));
     beginTimeEarlier(pipeline.get());
-    g_signal_connect(pipeline.get(), "element-added", G_CALLBACK(setUpRtp), nullptr);
+    connectOwning(pipeline.get(), "element-added", setUpRtp, nameForRtcp(input_));
     sink_.reset(gst_bin_get_by_name(GST_BIN(bin.get()), "sink"));
     if (sink_ != nullptr) {
         setFormat(medium, GST_BIN(bin.get()));
